The two log poller tests that read while another writer appends, one with the server's log and worker threads, the other with a python3 process, each build the same row store, hand-driven clock and poller on KQ.LOG. Each also repeats the same closing step: advance the clock, then poll until nothing is added. Only one copy explains why several polls may be needed. Please have that setup and closing step stated once for both tests, so that they cannot drift apart and each test shows just its writer and its checks. What is checked must stay the same.

DailyLogFileWithWorkerThreads and Python3WriterInRandomBursts differ in who writes the file, but they read it in the same way. Each declares a GridRowStore, gives it three columns, constructs a LogFilePoller on it, starts a local now at 0, passes a lambda returning now to SetClock and points the poller at KQ.LOG. The fixture they share, LogFilePollerWriterTest, is an empty class derived from TempHomeTest, so it contributes the program folder and nothing about polling.

The closing step is duplicated too. Once the writer is done, both tests add 5000 to now and run a while loop with an empty body until Poll reports added as 0. That loop matters: one poll takes at most 1000 lines, so a single call could leave rows unread, and the later comparison would then fail for a reason unrelated to the poller. Only the worker thread test has the comment that says so. Somebody adjusting the python3 test could take the bare loop for a leftover.

I put the store, the clock value and the poller into LogFilePollerWriterTest as store_, nowMs_ and poller_, and configure them in its SetUp. A member function, FinalRows, advances the clock, polls until nothing is added and returns the rows. Both tests need the rows straight after draining, so returning them makes it hard to compare a store that has not been drained. A free function taking the poller and a reference to the clock variable would share the loop, but both tests would still carry the six setup lines, which are the larger part of the repetition.

Two details of the fixture need care. TempHomeTest creates the folder in its own SetUp, so the override has to call that first; otherwise SPath would build the path from an empty folder. The poller keeps a reference to the store, so store_ must be declared before poller_, which also means that poller_ is destroyed first. Both objects now live until the fixture is destroyed, hence past the removal of the folder in TearDown. I expect no effect from that, since the poller probably does not hold the file open between polls, and Linux allows removing an open file anyway.

The path is the same for both tests. The python3 test passes SharedString(path.c_str()) with path being Path("KQ.LOG"), and SPath("KQ.LOG") builds exactly that value. Its local path stays, because the test still creates the file, passes the name to the script and reads the file back through it. Setting the path before the file exists is harmless, because SetPath only stores it and each test makes its first Poll after writing the first line.

In the python3 test the drain moves down to where got is initialised, after the expected rows have been read from the file. By then the child has ended and its exit code has been checked, so the file no longer changes and the order of the two reads does not matter. In the worker thread test the drain likewise moves to the initialisation of rows, still after every worker has been joined.

As an example, suppose 1200 complete lines are still unread when the workers have been joined. Under the present lines now goes from 0 to 5000 and the loop sees added as 1000, then 200, then 0, after which Rows(store) returns everything. With FinalRows, nowMs_ goes from 0 to 5000, the three polls give the same counts, and the returned vector is the same. The 5000 ms also remain above the poller's 2000 ms wait for a last piece without a line end, so such a piece would still appear as a row and not be silently missing.

No new test is needed, because the two existing ones exercise the shared code completely. The assertions keep their expected values: one row after the first poll, and 1 + 4 * 300 + 50 = 1251 rows at the end for the worker threads. The comment about worker threads and continuation lines describes just the first test, so it belongs directly above that test, and the fixture gets a comment of its own.

@@ -328,22 +328,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A poller on the current log file of a fresh program folder, for a file that a real writer
+// appends to while the test polls.
+class LogFilePollerWriterTest : public TempHomeTest {
+protected:
+  void SetUp() override {
+    TempHomeTest::SetUp();
+    store_.AppendCols(3);
+    poller_.SetClock([this] { return nowMs_; });
+    poller_.SetPath(SPath("KQ.LOG"));
+  }
+
+  // All rows once the writer has ended: the clock passes the wait for an unterminated last piece,
+  // and since one poll takes at most 1000 lines, a backlog may need several.
+  std::vector<Row> FinalRows() {
+    nowMs_ += 5000;
+    while (poller_.Poll().added > 0) {
+    }
+    return Rows(store_);
+  }
+
+  int64_t nowMs_ = 0;
+  GridRowStore store_;
+  // Must stay declared after store_, because it is constructed from it.
+  LogFilePoller poller_{store_};
+};
+
 // The server's writer in a program folder: worker threads write numbered lines and the main
 // thread continuation lines while the poller reads. Every line appears once, in order.
-class LogFilePollerWriterTest : public TempHomeTest {};
-
 TEST_F(LogFilePollerWriterTest, DailyLogFileWithWorkerThreads) {
   DailyLogFile log;
   log.Configure(false, true, nullptr, "KQ", "", 0, kTextKindWindows, kLogEncodingUtf8);
   log.WriteLine("Server started", true);
-  GridRowStore store;
-  store.AppendCols(3);
-  LogFilePoller poller(store);
-  int64_t now = 0;
-  poller.SetClock([&] { return now; });
-  poller.SetPath(SPath("KQ.LOG"));
-  poller.Poll();
-  ASSERT_EQ(store.GetNumberRows(), 1);
+  poller_.Poll();
+  ASSERT_EQ(store_.GetNumberRows(), 1);
 
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
@@ -362,22 +380,18 @@
   // Polling between the writes makes the poller read while the workers are still appending.
   for (int n = 0; n < 50; ++n) {
     log.WriteLine("continued", false);
-    poller.Poll();
+    poller_.Poll();
   }
   // Joined before the next ASSERT: a failing one returns from the test, and destroying a running
   // thread object would end the process.
   for (std::thread& worker : workers) {
     worker.join();
   }
-  now += 5000;
-  // One poll takes at most 1000 lines, so a backlog may need several.
-  while (poller.Poll().added > 0) {
-  }
 
   // Workers are numbered from 1, so entry 0 stays unused.
   std::vector<int> next(kThreads + 1, 0);
   int continuations = 0;
-  const std::vector<Row> rows = Rows(store);
+  const std::vector<Row> rows = FinalRows();
   // 1 start line, 4 * 300 worker lines and 50 continuation lines make 1251 rows.
   ASSERT_EQ(rows.size(), 1u + kThreads * kLines + 50);
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -415,19 +429,13 @@
       "        k = random.randint(1, 700)\n"
       "        f.write(data[i:i + k]); i += k\n"
       "        time.sleep(0.0005)\n";
-  GridRowStore store;
-  store.AppendCols(3);
-  LogFilePoller poller(store);
-  int64_t now = 0;
-  poller.SetClock([&] { return now; });
-  poller.SetPath(SharedString(path.c_str()));
-  poller.Poll();
+  poller_.Poll();
   ChildProcess child;
   ASSERT_EQ(StartChildProcess({"/usr/bin/python3", "-c", script, path}, false, child), 0);
   uint32_t exitCode = 1;
   bool ended = false;
   for (int slice = 0; slice < 600 && !ended; ++slice) { // at most 30 s
-    poller.Poll();
+    poller_.Poll();
     ended = WaitChildProcess(child, 50, exitCode);
   }
   if (!ended) {
@@ -436,9 +444,6 @@
   }
   ASSERT_TRUE(ended);
   ASSERT_EQ(exitCode, 0u);
-  now += 5000;
-  while (poller.Poll().added > 0) {
-  }
   std::ifstream in(path, std::ios::binary);
   std::vector<Row> want;
   std::string line;
@@ -452,7 +457,7 @@
     want.push_back({Utf8(cells.time), Utf8(cells.thread), Utf8(cells.activity)});
   }
   ASSERT_EQ(want.size(), 3001u);
-  const std::vector<Row> got = Rows(store);
+  const std::vector<Row> got = FinalRows();
   // Rows are compared before the sizes, so a failure names the first row that differs instead of
   // only a wrong count.
   for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
